The grid tally tests are too lax about contacts that the award refuses. The home circle test claims to use the first whole kilometre outside the circle, but its refused station stands 202 km away, so a limit that is one kilometre too generous would pass. It also checks only the number of contacts in the row afterwards, while the award start test checks only the grids worked. Pin the circle's edge to the kilometre. In both tests, check that refused contacts leave no contact, no grid worked and no farthest contact in the band's row.

The home circle test places stations due north of `home` and says in its comment that they stand at the last whole kilometre inside the circle and the first outside. The values do not bear that out. The station at 1.80 degrees is asserted to be 200 km away and the one at 1.82 degrees is asserted to be 202 km away. With `HomeCircleKilometers` at 200 and that distance included, the first whole kilometre outside is 201, and no station stands there.

This gap matters because an off-by-one error is the likeliest mistake at such a limit. Suppose `GridTally::Add` refused only distances above 201. The contact from 200 km would still give `Tallied`, the one from 202 km would still give `OutsideHomeCircle` with 202 kilometres, and the test would pass. With a third station at 201 km, the same mistake gives `Tallied` where `OutsideHomeCircle` is expected, and the test fails at that line.

The position for 201 km follows from what the bearing computation documents. Its whole great circle is 39941 km, so one degree along a meridian is about 110.95 km. That makes 1.80 degrees about 199.7 km and 1.82 degrees about 201.9 km, which fits the 200 and 202 already asserted. By the same measure, 1.81 degrees is about 200.8 km, which becomes 201 whether the computation rounds to the nearest kilometre or rounds up. It lies well away from a rounding boundary, so small floating-point errors do not matter. I assert this distance before the tally is used, as the test does for the other two, so a change in the distance computation shows up as such.

I keep the station at 202 km instead of moving it to 201. Its checks are sound, and a second refused contact also shows that the reported kilometres follow the contact and are not a fixed number just past the limit. The comment above the stations then has to describe three of them, and the remark about 200 km can say that 201 km is already outside.

The second weakness is in what the tests check after a refusal. In the home circle test, the `from` lambda has every station work FN42, and the test ends by expecting 2 contacts. If `Add` put the grid of a refused contact into `worked` before returning `OutsideHomeCircle`, the set would still hold just FN42 and the count would still be 2. Passing the grid to `from` solves this: the station inside keeps FN42, and the refused ones work EM73 and EM95. A leaked grid then appears in the row's `worked` texts, which must be FN42 alone.

The award start test has the opposite gap. It checks that `worked` holds only FN43, but neither `contacts` nor `farthest`. An undated contact could raise `contacts` to 2 and take over `farthest` with FN44, and the present check would still pass. I check all three members of the row there as well, expecting one contact and FN43 as both the grid and the farthest.

The `farthest` check is only useful if a refused contact would win when it was wrongly measured. FN44 lies north of FN43 and farther from the default station, which is probably the FN31pr that `Worked` sets. FN42 is nearer than FN43, however, so a contact from 1982 that leaked into `farthest` would be replaced by the next one and go unnoticed. I therefore give the contact before the start EM73, which is much farther away. In the home circle test, EM73 and EM95 are likewise much farther than FN42 is from either counted position. I compare `farthest->call`, because `Worked` probably builds the call from the grid, so the call identifies the contact that was kept.

Both tests now read several members of one row, so I look it up once and assert that it exists before using it. I considered a separate test for refusals, but it would have to rebuild the same stations and dates, and these two tests already hold the refused contacts. Nothing in the tally itself has to change: the header already describes refused contacts as not counted, and the new expectations only state that in full.

@@ -119,10 +119,12 @@
 }
 
 // The first day itself counts: 1 January 1983 is tallied and the day before is not. A contact
-// without a date has an outcome of its own. Neither of the two refused leaves its grid in the row.
+// without a date has an outcome of its own. Neither of the two refused is in the row's number of
+// contacts, its grids worked or its farthest contact; both work grids farther away than FN43, so
+// either would be the farthest if it were measured.
 TEST(GridTallyTest, OnlyContactsFromTheAwardsStartCount) {
     GridTally tally;
-    Contact before = Worked("FN42");
+    Contact before = Worked("EM73");
     before.date = LogDate{1982, 12, 31};
     Contact first = Worked("FN43");
     first.date = LogDate{1983, 1, 1};
@@ -131,7 +133,12 @@
     EXPECT_TRUE(std::holds_alternative<BeforeAwardStart>(tally.Add(before)));
     EXPECT_TRUE(std::holds_alternative<Tallied>(tally.Add(first)));
     EXPECT_TRUE(std::holds_alternative<NoDate>(tally.Add(undated)));
-    EXPECT_EQ(Texts(CountOf(tally, *BandNamed("2m"))->worked), std::vector<std::string>{"FN43"});
+    const BandCount* count = CountOf(tally, *BandNamed("2m"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->contacts, 1);
+    EXPECT_EQ(Texts(count->worked), std::vector<std::string>{"FN43"});
+    ASSERT_TRUE(count->farthest);
+    EXPECT_EQ(count->farthest->call, "KX1FN43");
 }
 
 // The contact is still answered with Tallied and gets a row under UnknownBand, but it earns no
@@ -149,11 +156,12 @@
 }
 
 TEST(GridTallyTest, TheHomeCircleHasItsEdgeAt200Kilometres) {
-    // Stations due north of home, at the last whole kilometre inside the circle and the first
-    // outside, as the bearing computation counts them.
+    // Stations due north of home, at the last whole kilometre inside the circle, the first outside
+    // and the one after it, as the bearing computation counts them. Each works a grid of its own,
+    // so that the row shows whose contact it has taken something from.
     const Position home{-72.7, 41.7};
-    const auto from = [&](double degreesNorth) {
-        Contact contact = Worked("FN42");
+    const auto from = [&](double degreesNorth, const std::string& grid) {
+        Contact contact = Worked(grid);
         // F and 3 make column 5 times 10 plus 3, or 53; N and 1 make row 13 times 10 plus 1, or
         // 131. The position is set directly and not derived from the text, and it is what Where
         // returns.
@@ -161,14 +169,19 @@
             LogGrid{"FN", Grid4::At(53, 131), {home.longitude, home.latitude + degreesNorth}};
         return contact;
     };
-    const Contact inside = from(1.80);
-    const Contact outside = from(1.82);
+    const Contact inside = from(1.80, "FN42");
+    const Contact justOutside = from(1.81, "EM73");
+    const Contact outside = from(1.82, "EM95");
     // Checked first, so that a change in the distance computation shows here and not as a wrong
-    // circle. A distance of 200 km still counts as inside.
+    // circle. A distance of 200 km still counts as inside, and 201 km is outside already.
     ASSERT_EQ(KilometersBetween(home, *inside.own.Where()), 200);
+    ASSERT_EQ(KilometersBetween(home, *justOutside.own.Where()), 201);
     ASSERT_EQ(KilometersBetween(home, *outside.own.Where()), 202);
     GridTally tally(home);
     EXPECT_TRUE(std::holds_alternative<Tallied>(tally.Add(inside)));
+    const TallyOutcome edge = tally.Add(justOutside);
+    ASSERT_TRUE(std::holds_alternative<OutsideHomeCircle>(edge));
+    EXPECT_EQ(std::get<OutsideHomeCircle>(edge).kilometers, 201);
     const TallyOutcome away = tally.Add(outside);
     ASSERT_TRUE(std::holds_alternative<OutsideHomeCircle>(away));
     EXPECT_EQ(std::get<OutsideHomeCircle>(away).kilometers, 202);
@@ -176,8 +189,15 @@
     Contact unplaced = Worked("FN42");
     unplaced.own = {};
     EXPECT_TRUE(std::holds_alternative<Tallied>(tally.Add(unplaced)));
-    // These are inside and unplaced; the contact from 202 km away was not added to the row.
-    EXPECT_EQ(CountOf(tally, *BandNamed("2m"))->contacts, 2);
+    // These are inside and unplaced; the contacts from 201 and 202 km away were not added to the
+    // row.
+    const BandCount* count = CountOf(tally, *BandNamed("2m"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->contacts, 2);
+    EXPECT_EQ(Texts(count->worked), std::vector<std::string>{"FN42"});
+    // EM73 and EM95 are both much farther away than FN42, but their contacts were refused.
+    ASSERT_TRUE(count->farthest);
+    EXPECT_EQ(count->farthest->call, "KX1FN42");
 }
 
 } // namespace
